The organisation badges in the user-type sheet are meant to be told apart at a glance, but many cannot be. Badges 5 and 28, for instance, carry the same mark on grounds whose hues differ by a single degree, so a 16 pixel list shows two organisations with what looks like one badge. Numbers from 0 to 383 should each get a clearly distinct combination of ground colour, division of the ground and mark. Existing badges may change their look for this. The sheet's layout, the cheer star, the "add" plus and the manager's shield must stay as they are.

The job of `badge()` is to give each organisation number a picture of its own, and it does this with two independent cycles. The hue is `(number * 47 + 200) % 360`, and the mark is `(number / 7) % 4`. The brightness also drops by 20 after every 60 numbers. The comment promises only that neighbouring numbers look different, and that promise holds, because neighbours are 47 degrees of hue apart.

The trouble lies with numbers that are further apart. Twenty-three steps of 47 degrees make 1081, which is one degree more than three full circles. A badge and the one 23 numbers later therefore have practically the same hue. Twenty-three is also three groups of seven plus two, so when the first number leaves a remainder of 5 or 6 modulo 7, the later one lies four groups on and the mark comes round to the same shape.

Numbers 5 and 28 show this with values. For 5 the hue is 435 modulo 360, which is 75, the brightness is 200 and the mark is case 0, the disc. For 28 the hue is 1516 modulo 360, which is 76, the brightness is still 200, and 28 / 7 is 4, so the mark is the disc again. The pair 6 and 29 behaves in the same way, with hues 122 and 123. No eye can separate these.

The generator asks for `userTypeSheet(16, 20, 15)`, so one sheet holds 300 badges and contains many such pairs. At 16 pixels a unit of the 24 unit grid is at most two thirds of a pixel. Small differences in colour or shape are lost at that size, so a badge needs a few bold features and not one finely graded one.

I first consider tuning the numbers, for example another hue step or a different group length. That only moves the collisions elsewhere. Three hundred badges over four marks leave about 75 badges for each mark, and 75 hues spread over 360 degrees are less than five degrees apart, with brightness as the only further help. Drawing the number itself on the shield is the other obvious idea, but three digits across roughly ten pixels are not readable.

The approach I settle on treats the number as digits in a mixed radix. There are 12 ground colours, 8 marks and 4 ways of dividing the ground, and together they give 384 combinations. Each choice comes from a short table, and the radices are taken from the table sizes, so adding a colour or a mark later needs no change in the arithmetic. The 300 badges of the present sheet fit with some room to spare.

The ground is `number % 12` and the row is `number / 12`. The mark is the row plus the ground, modulo 8, and the division is `row / 8 % 4`. Adding the ground to the mark means that numbers side by side differ in shape as well as in colour. It does not cost any uniqueness: once the ground is known, the mark gives the row modulo 8, and the division gives the rest.

With these lines, number 5 takes ground 5, row 0 and mark 5, which is a plus on plain teal. Number 28 takes ground 4, row 2 and mark 6, which is a diagonal cross on plain orange. The last badge of the 300, number 299, takes ground 11, row 24, mark 3 and division 3, so it is a diamond on grey with two darkened quarters.

The colours in `kBadgeGrounds` are a fixed list and not computed hues, because equal steps of hue do not look equally different, and greens and blues run together. Any two entries differ by at least 65 in one of the channels. The order matters too: in a sheet of 20 columns, the badge below another one is 20 numbers on, which is eight places further round a table of 12. I therefore keep entries that are eight places apart clearly different, just like direct neighbours.

The four present marks keep their shapes, and I add a star, a plus, a diagonal cross and a ring. The star and the plus already exist as drawings in `star()` and `plusBadge()`, so I move their outlines into helpers that take a centre and sizes. The shields in `shield()` and `badge()` are also the same curve with slightly different shoulders and sides, so they can share one helper with two parameters. The diagonal cross is the plus turned by 45 degrees with a `QTransform`, which is why that header joins the includes.

Sharing those outlines must not disturb the pictures that use them today. The star passes the centre 12, 12.8 and the radii 10.5 and 4.6, so each corner comes from the same expression. The plus has its bars crossing at 18.3, 18, and a length of 10 with a width of 2.6 gives back the rectangles starting at 17, 13 and at 13.3, 16.7. The manager's shield passes 5 and 19, the values it now has written out.

The division is drawn as a darker shade of the ground, cut to the shield with `intersected()`. The order of drawing needs some care. If the shade went on after the rim, it would cover the inner half of the rim's pen, so I fill the ground first, then lay the shade, and draw the rim after both. The mark comes last, in solid white and no longer at alpha 220, because a translucent mark would let the line between the two shades show through it.

The old limit disappears as well. The comment on `userTypeSheet()` asks for numbers below 660, since from there on the brightness passed to `fromHsv()` is negative. The new scheme has no such point: from 384 on, the combinations simply start over. I rewrite that comment to say so, because otherwise it would describe a restriction that no longer exists. The function's signature and its call to `iconSheet()` stay the same, so the sheet keeps its size and the position of each number.

A test should render the 300 badge sheet and compare the cells pairwise. Checking that two cells are merely unequal is not enough, as 5 and 28 probably pass that already through their one degree of hue. The test should instead count the pixels that differ by a clear margin in some channel, and require several of them for each pair. It is also worth comparing the cheer star, the plus and the manager's icon with pictures taken before the change, to confirm that sharing the outlines leaves them alone.

@@ -4,7 +4,9 @@
  * scaled to the wanted side, and finished() turns the result grey when the button is disabled.
  * Strips and sheets go through iconSheet() instead, which runs a drawing for each cell and copies
  * the pixels onto an opaque key colour. Letters and game pieces come from GamePictures, so
- * loadFonts() has to succeed before a picture containing them is asked for.
+ * loadFonts() has to succeed before a picture containing them is asked for. The organisation badges
+ * are put together from three tables, of ground colours, divisions of the ground and marks; the
+ * badge's number picks one entry from each.
  */
 #include "tools/resgen/ButtonPictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <functional>
@@ -28,6 +31,25 @@
 const QColor kRim(14, 32, 70);
 const QColor kGold(240, 180, 30);
 const QColor kGoldRim(130, 80, 10);
+
+// Grounds of the organisation badges, dark enough for a white mark. Any two differ by at least 65
+// in one channel. badge() takes them in turn, so entries that follow each other, the last and the
+// first included, should look nothing alike. The same goes for entries eight places apart, which
+// stand one above the other in a sheet of 20 columns.
+const QColor kBadgeGrounds[] = {
+    QColor(40, 90, 200),   // blue
+    QColor(200, 40, 40),   // red
+    QColor(40, 140, 60),   // green
+    QColor(125, 60, 170),  // purple
+    QColor(215, 105, 20),  // orange
+    QColor(20, 140, 130),  // teal
+    QColor(115, 65, 35),   // brown
+    QColor(75, 160, 220),  // sky
+    QColor(205, 75, 135),  // pink
+    QColor(125, 130, 30),  // olive
+    QColor(45, 55, 130),   // navy
+    QColor(120, 125, 135), // grey
+};
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -107,6 +129,45 @@
     path.lineTo(toX - 6, 18);
     path.lineTo(toX - 6, 14);
     path.lineTo(fromX, 14);
+    path.closeSubpath();
+    return path;
+}
+
+// An upright cross of two bars, each `length` by `width`, that meet at `centre`.
+QPainterPath plusOutline(const QPointF& centre, qreal length, qreal width) {
+    QPainterPath path;
+    path.addRect(QRectF(centre.x() - width / 2, centre.y() - length / 2, width, length));
+    path.addRect(QRectF(centre.x() - length / 2, centre.y() - width / 2, length, width));
+    // simplified() merges the two bars into one cross. Left as they are, the path's odd-even fill
+    // would leave a hole where they overlap, and a pen would draw their edges through the middle.
+    return path.simplified();
+}
+
+// A star of five points, one of them straight up.
+QPainterPath starOutline(const QPointF& centre, qreal outer, qreal inner) {
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners, 36 degrees apart, alternate between the two radii, beginning with an outer
+        // one at the top.
+        const qreal radius = i % 2 ? inner : outer;
+        const qreal angle = M_PI / 2 + i * M_PI / 5;
+        // The sine is subtracted because rows count downwards.
+        const QPointF at(centre.x() + radius * std::cos(angle),
+                         centre.y() - radius * std::sin(angle));
+        i ? path.lineTo(at) : path.moveTo(at);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A shield from 3 to 21 across and 2 to 22 down. `shoulder` is the row of its upper corners; a
+// larger `waist` makes the sides fuller towards the point.
+QPainterPath shieldOutline(qreal shoulder, qreal waist) {
+    QPainterPath path;
+    path.moveTo(12, 2);
+    path.lineTo(21, shoulder);
+    path.cubicTo(21, 14, 17, waist, 12, 22);
+    path.cubicTo(7, waist, 3, 14, 3, shoulder);
     path.closeSubpath();
     return path;
 }
@@ -161,13 +222,7 @@
 void plusBadge(QPainter& p) {
     p.setPen(QPen(QColor(10, 70, 20), 1.0));
     p.setBrush(QColor(60, 190, 80));
-    // simplified() merges the two bars into one cross. Left as they are, the path's odd-even fill
-    // would leave a hole where they overlap, and the pen would draw their edges through the
-    // middle.
-    QPainterPath plus;
-    plus.addRect(QRectF(17, 13, 2.6, 10));
-    plus.addRect(QRectF(13.3, 16.7, 10, 2.6));
-    p.drawPath(plus.simplified());
+    p.drawPath(plusOutline(QPointF(18.3, 18), 10, 2.6));
 }
 
 void letterTag(QPainter& p, const QString& text) {
@@ -310,20 +365,10 @@
 }
 
 void star(QPainter& p) {
-    QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners, 36 degrees apart, alternate between the outer radius 10.5 and the inner
-        // 4.6, beginning with an outer one straight up at 12, 2.3.
-        const qreal radius = i % 2 ? 4.6 : 10.5;
-        const qreal angle = M_PI / 2 + i * M_PI / 5;
-        // The sine is subtracted because rows count downwards. The centre is at 12.8 rather than
-        // 12 because the lower points reach less far down than the top one reaches up; the star
-        // then spans about 2.3 to 21.3.
-        const QPointF at(12 + radius * std::cos(angle), 12.8 - radius * std::sin(angle));
-        i ? path.lineTo(at) : path.moveTo(at);
-    }
-    path.closeSubpath();
-    fillRimmed(p, path, QColor(255, 150, 30), QColor(140, 50, 0), 1.1);
+    // The centre is at 12.8 rather than 12 because the lower points reach less far down than the
+    // top one reaches up; the star then spans about 2.3 to 21.3.
+    fillRimmed(p, starOutline(QPointF(12, 12.8), 10.5, 4.6), QColor(255, 150, 30),
+               QColor(140, 50, 0), 1.1);
 }
 
 void information(QPainter& p) {
@@ -457,13 +502,7 @@
 }
 
 void shield(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(12, 2);
-    path.lineTo(21, 5);
-    path.cubicTo(21, 14, 17, 19, 12, 22);
-    path.cubicTo(7, 19, 3, 14, 3, 5);
-    path.closeSubpath();
-    fillRimmed(p, path, QColor(200, 40, 40), QColor(90, 10, 10), 1.2);
+    fillRimmed(p, shieldOutline(5, 19), QColor(200, 40, 40), QColor(90, 10, 10), 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawPath(letters(QStringLiteral("M"), QRectF(7.5, 7, 9, 8)));
@@ -533,39 +572,109 @@
 
 namespace {
 
-// An organisation's badge: a shield in a colour of its own with one of four
-// marks, so that neighbouring numbers look different.
+// The middle of a badge's mark, a little above the grid's, as the shield narrows downwards.
+const QPointF kMarkCentre(12, 11);
+
+QPainterPath discMark() {
+    QPainterPath path;
+    path.addEllipse(kMarkCentre, 3.5, 3.5);
+    return path;
+}
+
+QPainterPath uprightMark() {
+    QPainterPath path;
+    path.addRect(QRectF(10.5, 5, 3, 13));
+    return path;
+}
+
+QPainterPath levelMark() {
+    QPainterPath path;
+    path.addRect(QRectF(6, 9.5, 12, 3));
+    return path;
+}
+
+QPainterPath diamondMark() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(12, 5.5), QPointF(17, 11), QPointF(12, 16.5),
+                               QPointF(7, 11)}));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath starMark() {
+    return starOutline(kMarkCentre, 6.5, 2.8);
+}
+
+QPainterPath plusMark() {
+    return plusOutline(kMarkCentre, 11, 3.2);
+}
+
+// The plus turned by 45 degrees, with longer arms so that it looks as large.
+QPainterPath diagonalMark() {
+    return QTransform()
+        .translate(kMarkCentre.x(), kMarkCentre.y())
+        .rotate(45)
+        .map(plusOutline(QPointF(0, 0), 13, 3.2));
+}
+
+// The path's odd-even fill leaves the inner circle open.
+QPainterPath ringMark() {
+    QPainterPath path;
+    path.addEllipse(kMarkCentre, 5.5, 5.5);
+    path.addEllipse(kMarkCentre, 2.8, 2.8);
+    return path;
+}
+
+using Mark = QPainterPath (*)();
+const Mark kBadgeMarks[] = {
+    discMark, uprightMark, levelMark, diamondMark, starMark, plusMark, diagonalMark, ringMark,
+};
+
+// The parts of the ground that are drawn darker, up to two for each division. They are cut to the
+// shield, so they may reach beyond it.
+const QRectF kBadgeDivisions[][2] = {
+    {QRectF(), QRectF()},                           // plain
+    {QRectF(12, 0, 12, 24), QRectF()},              // right half
+    {QRectF(0, 12, 24, 12), QRectF()},              // lower half
+    {QRectF(12, 0, 12, 12), QRectF(0, 12, 12, 12)}, // two opposite quarters
+};
+
+// An organisation's badge: a shield whose ground colour, division and mark
+// together belong to one number. With 12 grounds, 8 marks and 4 divisions
+// the numbers 0 to 383 all differ; 384 looks like 0 again.
 void badge(QPainter& p, int number) {
-    QPainterPath shield;
-    shield.moveTo(12, 2);
-    shield.lineTo(21, 4.5);
-    shield.cubicTo(21, 14, 17, 19.5, 12, 22);
-    shield.cubicTo(7, 19.5, 3, 14, 3, 4.5);
-    shield.closeSubpath();
-    // The hue moves 47 degrees per number: 200 for 0, 247 for 1, 294 for 2. It comes round to the
-    // same value only after 360 numbers, and the colour darkens by 20 after every 60. The
-    // brightness stays in fromHsv()'s range for numbers 0 to 659.
-    const QColor colour = QColor::fromHsv((number * 47 + 200) % 360, 170, 200 - (number / 60) * 20);
-    fillRimmed(p, shield, colour, colour.darker(220), 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    // The mark changes after every seven numbers: 0 to 6 have a disc, 7 to 13 an upright bar, 14
-    // to 20 a level bar and 21 to 27 a diamond. Within a group the hue alone sets badges apart.
-    switch ((number / 7) % 4) {
-    case 0:
-        p.drawEllipse(QRectF(8.5, 7.5, 7, 7));
-        break;
-    case 1:
-        p.drawRect(QRectF(10.5, 5, 3, 13));
-        break;
-    case 2:
-        p.drawRect(QRectF(6, 9.5, 12, 3));
-        break;
-    default:
-        p.drawPolygon(QPolygonF({QPointF(12, 5.5), QPointF(17, 11), QPointF(12, 16.5),
-                                 QPointF(7, 11)}));
-        break;
-    }
+    const int grounds = int(std::size(kBadgeGrounds));
+    const int marks = int(std::size(kBadgeMarks));
+    const int divisions = int(std::size(kBadgeDivisions));
+
+    const int ground = number % grounds;
+    const int row = number / grounds;
+    // Adding the ground gives numbers side by side different marks too. No combination is used
+    // twice by it, as each ground still meets every mark once in `marks` rows.
+    const int mark = (row + ground) % marks;
+    const int division = row / marks % divisions;
+
+    const QColor colour = kBadgeGrounds[ground];
+    const QPainterPath edge = shieldOutline(4.5, 19.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(edge);
+
+    QPainterPath shade;
+    for (const QRectF& part : kBadgeDivisions[division])
+        if (!part.isNull())
+            shade.addRect(part);
+    if (!shade.isEmpty()) {
+        p.setBrush(colour.darker(170));
+        p.drawPath(edge.intersected(shade));
+    }
+    // The rim follows the shade, which would otherwise cover the rim's inner half.
+    fillRimmed(p, edge, Qt::transparent, colour.darker(220), 1.2);
+
+    // Solid white, so that the line between two shades does not show through the mark.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(kBadgeMarks[mark]());
 }
 
 // Icons of `side` pixels in rows of `columns` on the colour of each icon's
@@ -661,8 +770,8 @@
     });
 }
 
-// Badges are numbered row by row from 0. The last number, columns * rows - 1, should stay below
-// 660, where badge() runs out of brightness.
+// Badges are numbered row by row from 0. A sheet of up to 384 shows no badge twice; in a larger
+// one they start over from there.
 QImage userTypeSheet(int side, int columns, int rows) {
     return iconSheet(side, columns, columns * rows, badge);
 }
